Several main dialog lifecycle tests end the session one way only. Unchanged files and a file whose reading stops early are checked only with the close box, as are the values read back and the failed-save warnings. Work kept for the next start is checked only with Esc. A regression in another way out would go unnoticed.

Run the first two cases for the close box, Esc and OK, and the other three for the close box and Esc. Also check what each way out stores, and that the dialog can start again afterwards. Test reports should name the way out.

The main dialog has three ways out: the close box, Esc and OK. The first two run the close step, which reads the controls back, and OK ends the run without it. These tests exist to pin that down, yet most of them pick a single way out and write it into the test body. `UnchangedFilesKeepTheirText`, `FileThatStopsEarlyIsNamedWithItsLineAtStart` and `CloseBoxReadsEverythingBack` call `CloseWithCloseBox()`, `FailedSavesAreWarningsInOrder` posts `WM_CLOSE`, and `EscKeepsTheWorkOfTheSessionForTheNextStart` calls `CloseWithEsc()`.

The comment above the Esc test already says that Esc runs the same close step as the close box. The dialog's own description agrees: the close box reaches the close step through the Cancel command, as Esc does. So the expectations of these tests are not specific to one route, but the tests are. If someone gave the close box a handler of its own, or made Esc end the dialog directly, the promises tested only through the other route could break for that one without their own tests failing.

I want the way out to be an input of the test. GoogleTest's value parameters fit this, because the fixture already derives from `::testing::Test` and can be combined with `::testing::WithParamInterface`. I considered a loop inside each test body instead. A loop would have to reset the files, the key and the `dialog` handle between rounds, and a failed `ASSERT` in the first round would hide the others. With parameters each way out gets a fresh fixture and its own line in the report.

The ways out fall into two groups, so I use two fixtures. `MainDialogWayOut` is for what holds whichever way the dialog ends, and it takes the close box, Esc and OK. `MainDialogCloseStep` derives from it and is for what the close step does, so it takes only the close box and Esc. A single fixture with `GTEST_SKIP` for OK would also work, but it would leave skipped entries in the report for combinations that never make sense.

`MainDialogWayOut::Leave()` maps the parameter to steps that these tests already use: `CloseWithCloseBox()`, `CloseWithEsc()`, or a click on `IDOK` followed by `WaitForRunToEnd()`. A small name function turns the parameter into `CloseBox`, `Esc` or `Ok`, because the default numbering would report a failure as 0, 1 or 2 and send the reader back to the source.

The failed-save test needs something different. `CloseWithCloseBox()` and `CloseWithEsc()` wait for the run to end and fail on any message box shown while saving, whereas this test must answer two warnings itself. That is why it posts `WM_CLOSE` today. `PostLeave()` keeps that message for the close box and posts `WM_COMMAND` with `IDCANCEL` for Esc, which is the command the dialog manager makes of the key. Both return at once, so the test thread stays free to wait for the boxes.

I keep the failed-save test to the close-step group. The run probably saves after OK as well, but the tests state the order of the warnings only for a close, and I would rather not assert something for OK that I only infer.

Unchanged files belong in the group of all three. The test's comment points at the delicate part: the list shows `*ERROR*` first and reads `Check = 31` back as "13", which must not count as a change. Under the present lines only the close box exercises that. With the parameter, Esc exercises the same read-back, and OK checks that a session without any read-back leaves the same bytes too.

The file that stops early also belongs there. Its start-up warnings come before any way out is chosen, and a session that changes nothing must leave both files alone however it ends. The test checks that no `.bak` stands beside the categories file but says nothing about the colour file, whose warning makes the same promise. I check both names, since neither file is written.

Two cases are worth having on their own. The first runs the same work through all three ways and contrasts the results. The categories file holds `Check = 13` for a set with two filters, the key holds 3 for `LinesBefore`, and the test clicks None and types 7. With the close box or Esc the file must read `Check = 02` and the value must be 7. With OK the file must still read `Check = 13` and the value must still be 3.

That file also carries a comment at its top, and a blank line and a comment between the two sets. The category store promises that such lines stay with the set below them. Comparing the whole file therefore shows that only the two digits moved, and not merely that the new digits arrived. For OK the comparison is against the text as it was written at the start.

The second case is about what is left once the run has ended. `CMainDlg::Instance()` must be null and `CategoryCount()` must be 0, and a second start must load both sets from the file again. I read the store from the test thread only after `Leave()` has returned, because the store has no lock and belongs to the user-interface thread while that thread is alive. Between the two sessions the test sets `dialog` to null, so that the second `Start()` has to find the new window.

The converted tests move to new suite names, and two of them lose the way out from their own name, because the parameter now says it. `CloseBoxReadsEverythingBack` becomes `ReadsEverythingBack`, and the Esc test becomes `WorkOfTheSessionIsKeptForTheNextStart`. A `--gtest_filter` that spells an old name would stop matching, so any such filter in the build scripts has to be checked. The comments that speak of one particular way out change with the tests.

No expectation is loosened: each converted test keeps its existing checks and runs them for more ways out. The cost is run time, since every parameter value starts the dialog again. I accept that, because the ways out are the subject of these tests, and a break in just one of them is the kind of regression a user would notice as lost work.

@@ -38,7 +38,66 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The ways a user ends the dialog. The close box and Esc run the close step, which reads the
+// controls back; OK ends the run without it.
+enum class WayOut { CloseBox, Esc, Ok };
+
+// The end of a test's name in the report: the way out it took.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::CloseBox:
+        return "CloseBox";
+    case WayOut::Esc:
+        return "Esc";
+    case WayOut::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+// For what holds whichever way the dialog is ended.
+class MainDialogWayOut : public MainDialogTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Ends the dialog the test's way and waits for the run to end.
+    void Leave()
+    {
+        switch (GetParam()) {
+        case WayOut::CloseBox:
+            CloseWithCloseBox();
+            break;
+        case WayOut::Esc:
+            CloseWithEsc();
+            break;
+        case WayOut::Ok:
+            Click(IDOK);
+            WaitForRunToEnd();
+            break;
+        }
+    }
+};
+
+// For what the close step does: only the ways out that run it.
+class MainDialogCloseStep : public MainDialogWayOut {
+protected:
+    // Starts ending the dialog and returns at once, for a test that answers the boxes shown
+    // while saving.
+    void PostLeave()
+    {
+        // The dialog manager turns Esc into the Cancel command.
+        if (GetParam() == WayOut::Esc)
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        else
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainDialogWayOut,
+                         ::testing::Values(WayOut::CloseBox, WayOut::Esc, WayOut::Ok), WayOutName);
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainDialogCloseStep,
+                         ::testing::Values(WayOut::CloseBox, WayOut::Esc), WayOutName);
 
 // CMainDlg::Instance() tracks the one live dialog. The test covers four cases: a second
 // constructor throws, the throw leaves the first dialog registered, destroying the first clears
@@ -119,10 +178,30 @@
     DeleteKeyTree(programKey);
 }
 
+// Once the run has ended, no dialog is registered and the store is empty, so the next start
+// loads everything from the files again.
+TEST_P(MainDialogWayOut, NothingIsLeftBehindForTheNextStart)
+{
+    const std::vector<std::wstring> names = {L"Default", L"Extra"};
+    WriteCategories(TwoCategories);
+    Start();
+    EXPECT_EQ(CategoryEntries(), names);
+    Leave();
+    // The dialog's thread has ended, so the store can be read from this one.
+    EXPECT_EQ(CMainDlg::Instance(), nullptr);
+    EXPECT_EQ(CategoryCount(), 0u);
+
+    dialog = nullptr;
+    Start();
+    EXPECT_EQ(CategoryEntries(), names);
+    Leave();
+    EXPECT_EQ(CategoriesOnDisk(), TwoCategories);
+}
+
 // Files edited by hand, with comments, blank lines and their own order, keep every byte
-// through a session that changed nothing, even one closed with the close box, which reads
-// the shown category back in the list's order.
-TEST_F(MainDialogTest, UnchangedFilesKeepTheirText)
+// through a session that changed nothing, whichever way it ends. The close step reads the
+// shown category back in the list's order, which must not count as a change.
+TEST_P(MainDialogWayOut, UnchangedFilesKeepTheirText)
 {
     // The list shows "*ERROR*" first and reads "Check = 31" back as "13": no change.
     const std::string categories = "# my sets\n\nCategory = Default\nFilter = *WARN*\nFilter = *ERROR*\n"
@@ -133,7 +212,7 @@
     WriteCategories(categories);
     ASSERT_TRUE(WriteBytes(storage.colorsFile, colors));
     Start();
-    CloseWithCloseBox();
+    Leave();
     // Both files are compared byte for byte, so any rewrite would fail the test, even one that
     // gives the same meaning.
     EXPECT_EQ(CategoriesOnDisk(), categories);
@@ -142,7 +221,7 @@
 
 // Reading that stops at a line without "=" is named at start, and a session that changes
 // nothing leaves both files as they are (categoriesfile_test covers the ".bak" of a write).
-TEST_F(MainDialogTest, FileThatStopsEarlyIsNamedWithItsLineAtStart)
+TEST_P(MainDialogWayOut, FileThatStopsEarlyIsNamedWithItsLineAtStart)
 {
     const std::string categories = "Category = A\nFilter = a\nno equals sign\nCategory = B\nFilter = b\n";
     // UTF-16 without a byte-order mark, as an editor may save it: the first line ends at its
@@ -167,11 +246,12 @@
                                    BoxIcon::Warning);
         ASSERT_TRUE(Answer(second, IDOK));
     });
-    CloseWithCloseBox();
+    Leave();
     EXPECT_EQ(CategoriesOnDisk(), categories);
     EXPECT_EQ(ReadBytes(storage.colorsFile), colors);
     // No .bak appears, because the session changed nothing and so nothing was written.
     EXPECT_FALSE(FileExists(storage.categoriesFile + L".bak"));
+    EXPECT_FALSE(FileExists(storage.colorsFile + L".bak"));
 }
 
 // A file edited in an ANSI editor after it was saved as UTF-8: the letter that is no longer
@@ -218,7 +298,7 @@
     EXPECT_EQ(ReadBytes(storage.colorsFile), colors);
 }
 
-TEST_F(MainDialogTest, CloseBoxReadsEverythingBack)
+TEST_P(MainDialogCloseStep, ReadsEverythingBack)
 {
     WriteCategories(TwoCategories);
     // The recent files are written in reverse order so the test can see the box sort them.
@@ -231,7 +311,7 @@
     Type(IDC_LINES_BEFORE, L"7");
     // "x1" is not a number, and the close step stores it as 0.
     Type(IDC_LINES_AFTER, L"x1");
-    CloseWithCloseBox();
+    Leave();
 
     // Only Default's Check changes, from 13 to 02 after None. Extra is written back as it was.
     EXPECT_EQ(CategoriesOnDisk(),
@@ -248,9 +328,10 @@
                                                                    {L"File002", L"C:\\logs\\b.log"}}));
 }
 
-// Esc runs the same close step as the close box. Categories, spin values, the new set and its
-// filters, and the file box's entries are all stored and shown again on the next start.
-TEST_F(MainDialogTest, EscKeepsTheWorkOfTheSessionForTheNextStart)
+// Esc runs the same close step as the close box. With either, categories, spin values, the new
+// set and its filters, and the file box's entries are all stored and shown again on the next
+// start.
+TEST_P(MainDialogCloseStep, WorkOfTheSessionIsKeptForTheNextStart)
 {
     WriteCategories(TwoCategories);
     // The stored LinesBefore of 3 is replaced by the typed 9.
@@ -268,7 +349,7 @@
         HWND box = GetDlgItem(dialog, IDC_FILE);
         SendMessageW(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"C:\\logs\\opened.log"));
     });
-    CloseWithEsc();
+    Leave();
 
     // The new category "Later" is appended after the existing ones. Each of its two added filters
     // is stored with digit 1.
@@ -348,6 +429,29 @@
     CloseWithEsc();
 }
 
+// The same work ended each way: the close step stores it, OK loses it. The comments and blank
+// lines of the file stay where they are in both cases.
+TEST_P(MainDialogWayOut, OnlyTheCloseStepStoresTheControls)
+{
+    const std::string before = "# my sets\n\nCategory = Default\nFilter = *ERROR*\nFilter = *WARN*\n"
+                               "Check = 13\n\n# seldom used\nCategory = Extra\nFilter = *x*\nCheck = 0\n";
+    // None clears the lowest bit of Default's two digits; no other byte of the file may change.
+    const std::string after = "# my sets\n\nCategory = Default\nFilter = *ERROR*\nFilter = *WARN*\n"
+                              "Check = 02\n\n# seldom used\nCategory = Extra\nFilter = *x*\nCheck = 0\n";
+    const bool closeStep = GetParam() != WayOut::Ok;
+    WriteCategories(before);
+    ASSERT_TRUE(WriteDwordValue(key, L"LinesBefore", 3));
+    Start();
+    Click(IDC_NONE);
+    Type(IDC_LINES_BEFORE, L"7");
+    Leave();
+
+    EXPECT_EQ(CategoriesOnDisk(), closeStep ? after : before);
+    DWORD value = 99;
+    EXPECT_TRUE(ReadDwordValue(key, L"LinesBefore", value));
+    EXPECT_EQ(value, closeStep ? 7u : 3u);
+}
+
 // OK ends the run without the close step. The unchecking and the typed 5 are lost, and the files
 // and key keep what they held.
 TEST_F(MainDialogTest, OkEndsAtOnceWithoutTheCloseStep)
@@ -365,7 +469,8 @@
     EXPECT_EQ(value, 8u);
 }
 
-TEST_F(MainDialogTest, FailedSavesAreWarningsInOrder)
+// Both ways through the close step go on to the saves, and each save that fails is told.
+TEST_P(MainDialogCloseStep, FailedSavesAreWarningsInOrder)
 {
     WriteCategories(TwoCategories);
     Start();
@@ -376,9 +481,9 @@
     ASSERT_TRUE(CreateDirectoryW(storage.colorsFile.c_str(), nullptr));
     ASSERT_TRUE(DeleteFileW(storage.categoriesFile.c_str()));
     ASSERT_TRUE(CreateDirectoryW(storage.categoriesFile.c_str(), nullptr));
-    // WM_CLOSE is posted, not sent, so the test thread is free to wait for and answer the boxes it
-    // brings up.
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // The way out is posted, not sent, so the test thread is free to wait for and answer the boxes
+    // it brings up. Leave would wait for the run to end and fail on them.
+    PostLeave();
     BoxInfo colors = ExpectBox(L"Warning", L"Unable to save settings", BoxIcon::Warning);
     // The save warning has no owner window.
     EXPECT_EQ(GetWindow(colors.window, GW_OWNER), nullptr);
